The bus monitor tests read a recorded 16-bit frame's target as decoded, but not the rest of the decoded frame. A record that decodes direct arc power as a command, or carries the wrong opcode or level, would still pass. The main window relies on the decoded frame in the record, so the tests should also pin down its opcode or its arc power level. That should hold for the frames expected in the mailbox and for the records taken while the reader thread posts. Please also cover group 15, short address 63, the last scene and ON AND STEP UP.

Each record of a 16-bit frame in the mailbox holds the heard frame twice: raw in `u32Frame`, and taken apart in `tFrame`. The header says that the decoding happens once, on the reader thread, so that the main window can read its target from `tFrame`. `Box()` turns the last record into a string, but from `tFrame` it prints only the target. `bDirectArcPower`, `u32Code` and `u8Data` never reach the string, so a wrong value in any of them goes unnoticed by the table.

The number that looks like a command in that string is `i32Code`, a separate field of the record. For direct arc power it is the pseudo code 999, whatever the level is. The header gives 0 as `tFrame.u32Code` for direct arc power, which is also the opcode of OFF. Inside the decoded frame, `bDirectArcPower` is therefore what tells the two apart, and it is the field that most needs a check.

Take the frame 0x0480 on bus A. `Box()` gives "1 0 0 999 0480 s2" today, and it would give the same string if `u8Data` were 0 or `bDirectArcPower` were false. With the decoded command appended, the expected string becomes "1 0 0 999 0480 s2 arc128". For 0x8712, group 3 going to scene 2, "1 1 0 18 8712 g3" becomes "1 1 0 18 8712 g3 cmd18", so the opcode in `tFrame` has to agree with the one in `i32Code`.

I could call `bDALIDecodeFrame` in the test and compare its result with `tFrame`. The monitor probably uses that same decoder, so an error in it would appear on both sides and cancel out. Literal strings in the table avoid this and keep each row readable. Extending `Box()` also means that the rows for which nothing is recorded gain the check: their expected string becomes "0 0 0 3 0303 s1 cmd3", so the decoded opcode of the earlier record must survive as well.

A 24-bit frame needs separate treatment. `tFrame` is described as a 16-bit frame taken apart, so its contents mean nothing for 0x123456. The command part stays empty for that kind, and its row keeps the string "1 1 1 952 123456 24". For an ordinary command I print the opcode only and leave `u8Data` out, because the level matters only for arc power. The longest command text, a space, "cmd" and ten digits, fits in 16 bytes with its terminator, and the complete string still fits in the existing 64 bytes.

The present rows use groups 1 and 3, short address 2 and scene 2, all near the low end. I add group 15 going to scene 15 as 0x9F1F, which must give code 31 and target g15. ON AND STEP UP by broadcast covers code 8, the last of the low commands that the header lists for the record. Short address 63 appears twice, with arc power 0 as 0x7E00 and with OFF as 0x7F00. Those two frames differ in one bit, and they must come out as "arc0" and "cmd0".

The threaded test has the same gap. It compares the raw frame and the bus with the short address `s`, and the code and the forward flag with fixed values, but it does not look at `tFrame`. A record that joined one frame's raw value to another frame's decoded form would pass. Every posted frame there is direct arc power to short address `s` at level `s`, so the decoded target, address, arc power flag and level all have known values. I use `ASSERT` for them, as the checks beside them do, so that a torn record stops the loop at once.

Nothing in the program has to change, and no existing check is loosened: each string only grows at its end or stays as it is. The comment above `Box()` has to describe the new last part, including that a 24-bit frame has none. All the new expectations follow from the bit layout of the 16-bit frames and from what the header says about the decoded fields.

@@ -10,9 +10,10 @@
 
 class Monitor : public AppDataTest {
  protected:
-  // "pending forward bus code frame target" of the mailbox's last record; the
-  // target as decoded: b broadcast, g<n> group, s<n> short address, 24 for a
-  // 24-bit frame.
+  // "pending forward bus code frame target command" of the mailbox's last
+  // record; the target as decoded: b broadcast, g<n> group, s<n> short address,
+  // 24 for a 24-bit frame; the command as decoded: cmd<n> the opcode, arc<n>
+  // direct arc power at level n, left out for a 24-bit frame.
   std::string Box() {
     tagDALIMONITORFRAME f = data->m_tDALIMonitorMailbox.tLast();
     char target[8];
@@ -23,9 +24,16 @@
     else
       std::snprintf(target, sizeof target, "%c%d", f.tFrame.eAddress == tagDALIFRAME::GROUP ? 'g' : 's',
                     f.tFrame.u8Address);
+    char command[16] = "";
+    if (f.u16Kind != DALI_HEARD_24BIT) {
+      if (f.tFrame.bDirectArcPower)
+        std::snprintf(command, sizeof command, " arc%d", f.tFrame.u8Data);
+      else
+        std::snprintf(command, sizeof command, " cmd%u", f.tFrame.u32Code);
+    }
     char s[64];
-    std::snprintf(s, sizeof s, "%d %d %d %d %04X %s", data->m_tDALIMonitorMailbox.bPending() ? 1 : 0,
-                  f.u8Forward, f.i32Bus, f.i32Code, f.u32Frame, target);
+    std::snprintf(s, sizeof s, "%d %d %d %d %04X %s%s", data->m_tDALIMonitorMailbox.bPending() ? 1 : 0,
+                  f.u8Forward, f.i32Bus, f.i32Code, f.u32Frame, target, command);
     return s;
   }
 };
@@ -38,13 +46,18 @@
     u32 frame;
     const char* box;
   } cases[] = {
-      {"broadcast max on B", 1, DALI_HEARD_16BIT, 0xFF05, "1 1 1 5 FF05 b"},
-      {"broadcast arc", 0, DALI_HEARD_16BIT, 0xFE80, "1 1 0 999 FE80 b"},
-      {"group 3 go to scene 2", 0, DALI_HEARD_16BIT, 0x8712, "1 1 0 18 8712 g3"},
-      {"group 1 command 32", 1, DALI_HEARD_16BIT, 0x8320, "1 1 1 32 8320 g1"},
-      {"short 2 arc 128", 0, DALI_HEARD_16BIT, 0x0480, "1 0 0 999 0480 s2"},
-      {"short 2 off", 1, DALI_HEARD_16BIT, 0x0500, "1 0 1 0 0500 s2"},
-      {"short 2 command 32", 0, DALI_HEARD_16BIT, 0x0520, "1 0 0 32 0520 s2"},
+      {"broadcast max on B", 1, DALI_HEARD_16BIT, 0xFF05, "1 1 1 5 FF05 b cmd5"},
+      {"broadcast on and step up", 0, DALI_HEARD_16BIT, 0xFF08, "1 1 0 8 FF08 b cmd8"},
+      {"broadcast arc", 0, DALI_HEARD_16BIT, 0xFE80, "1 1 0 999 FE80 b arc128"},
+      {"group 3 go to scene 2", 0, DALI_HEARD_16BIT, 0x8712, "1 1 0 18 8712 g3 cmd18"},
+      {"group 15 go to scene 15", 1, DALI_HEARD_16BIT, 0x9F1F, "1 1 1 31 9F1F g15 cmd31"},
+      {"group 1 command 32", 1, DALI_HEARD_16BIT, 0x8320, "1 1 1 32 8320 g1 cmd32"},
+      {"short 2 arc 128", 0, DALI_HEARD_16BIT, 0x0480, "1 0 0 999 0480 s2 arc128"},
+      {"short 2 off", 1, DALI_HEARD_16BIT, 0x0500, "1 0 1 0 0500 s2 cmd0"},
+      {"short 2 command 32", 0, DALI_HEARD_16BIT, 0x0520, "1 0 0 32 0520 s2 cmd32"},
+      // One bit apart: arc power 0 and OFF.
+      {"short 63 arc 0", 0, DALI_HEARD_16BIT, 0x7E00, "1 0 0 999 7E00 s63 arc0"},
+      {"short 63 off", 0, DALI_HEARD_16BIT, 0x7F00, "1 0 0 0 7F00 s63 cmd0"},
       {"24-bit frame", 1, DALI_HEARD_24BIT, 0x123456, "1 1 1 952 123456 24"},
       // Nothing is recorded for these: the record of the frame before stays.
       {"short 2 command 9", 0, DALI_HEARD_16BIT, 0x0509, ""},
@@ -67,7 +80,7 @@
     tagDALIMONITORFRAME taken;
     ASSERT_TRUE(data->m_tDALIMonitorMailbox.bTake(taken));
     EXPECT_EQ(MdimoraAppData::ui32DALICmdHandler(c.bus, c.type, c.frame), 0u);
-    EXPECT_EQ(Box(), *c.box ? c.box : "0 0 0 3 0303 s1");
+    EXPECT_EQ(Box(), *c.box ? c.box : "0 0 0 3 0303 s1 cmd3");
   }
 }
 
@@ -133,6 +146,11 @@
     ASSERT_EQ(f.u32Frame >> 9, s);
     ASSERT_EQ(f.i32Bus, s >= 32 ? 1 : 0);
     ASSERT_EQ(f.u8Forward, 0);
+    // The decoded frame is that of the same record.
+    ASSERT_EQ(f.tFrame.eAddress, tagDALIFRAME::SHORT);
+    ASSERT_EQ(f.tFrame.u8Address, s);
+    ASSERT_TRUE(f.tFrame.bDirectArcPower);
+    ASSERT_EQ(f.tFrame.u8Data, s);
   }
   stop = true;
   reader.join();
